The wall tests compare painted walls with their default colours: a black frame, a silver back fill and a pale yellow left wall. A wall that ignored its own settings and painted fixed defaults would still pass.

Extend the tests so that the flat frame is checked with a changed pen colour, a hidden pen and a hidden back wall. The opaque back fill should be checked with a changed colour, and the left wall in 3D with a changed colour and hidden. The should-draw checks should also cover a wall's own visibility, including the right wall, which starts hidden.

The painting checks in this fixture look for the colours that the walls have by default. The flat frame is probed for `clBlack`, the opaque back wall ends with `GetBackColor()` equal to `clSilver`, and the 3D test counts `0x80FFFF` for the left wall. Each value is right, but each is also what a constant in the drawing code would give. The tests therefore show that the walls look right when untouched, and they say little about whether the settings of a wall reach the canvas.

`FrameLine` already hints at the gap. It takes the colour to look for as a parameter, so it was built to accept frames of any colour, yet its calls pass black. No new probing code is needed to check a recoloured outline. What is missing is a test that changes the pen first.

I want a single colour that cannot be mistaken for a default. `clRed` is out, because `FrameLine` accepts red as the crossing series line. `clBlue` is tempting, but title text may well be blue, and the 3D probe covers the whole picture, titles included. So the fixture gets one constant, `OwnColor`, with the value `0x408020`. It differs from the black, silver, white and pale yellow that the walls start with, and a pixel of exactly this value can only sensibly come from the wall that was given it.

The outline case sets the back wall's pen to `OwnColor`, paints, and walks the right and bottom edges of the chart rectangle. I take those two edges because they are the ones where an off-by-one in the box would show. The hit count has to exceed the edge length minus 3, the same kind of slack that leaves room for the series line to cross. Afterwards the plot, with its frame lines included, must hold no black at all, so a second outline in the old colour cannot slip through.

As a concrete example, suppose the drawing code used a fixed black pen. Probing for `clBlack` would succeed, exactly as it does for a correct wall. With the pen set to `0x408020`, the first black pixel on the right edge is neither the wanted colour nor red, so `FrameLine` returns false at once and the check fails. A correct wall gives an edge of `0x408020` with perhaps a few red pixels.

Visibility needs its own test, because the existing no-frame test starts from `SetView3DWalls(false)`, which is the switch for the whole chart. A single wall has a `Visible` of its own, and its pen can be hidden separately. The new test hides the back wall and expects no black in the plot, shows it again and expects some black, then hides only the pen and expects none. The middle step matters, because without it the last zero could simply mean that the wall never came back.

The hidden pen leaves nothing because the back wall is transparent by default, so its outline is all that it paints in the flat view. I keep that case on the transparent wall on purpose. An opaque wall with a hidden pen raises a different question, namely how far the fill reaches when there is no outline, and I have no firm ground for an exact expectation there. The probe rectangle runs to `R.Right + 1` and `R.Bottom + 1`, because the right and bottom bounds of a `TRect` are exclusive in these counts and the frame lies on those lines.

For the opaque fill I use an exact count instead of a lower bound. With the series pen hidden, nothing crosses the plot, so every pixel strictly inside the frame should have the wall's colour. That number is `(R.Right - R.Left - 1) * (R.Bottom - R.Top - 1)`. The series itself stays active, since an inactive one would take the walls away with it. `GetBackColor()` should then answer `0x408020`, which shows that the panel follows the wall's colour and not the silver that happens to be its default.

The name of the should-draw test speaks of visible walls, but its checks cover only `AutoHide` and the chart's wall switch. `Walls.h` describes `ShouldDraw` as walls on, visible and not `AutoHide`, so one of the three conditions goes unchecked. I hide and show the left wall between the two existing cases, and it is visible again before the walls are switched off, so the final check still isolates that switch. The right wall is a useful second subject because it starts hidden: it should answer false until `Show` is called, and true afterwards. The comment at the top of that test lists what stops the drawing, so it has to mention hiding as well.

In 3D the left wall is the natural one to recolour, because its default colour is already known to cover more than 100 pixels in the default view. With `OwnColor` set, that count should move to `0x408020`, and `0x80FFFF` should fall to 0. With a fixed pale yellow in the drawing code, the present count would still pass, while the new one would find 0 pixels of `0x408020` and fail. Hiding the wall and painting again must then bring the `OwnColor` count to 0 too.

I considered painting the right wall in 3D with `AutoHide` on and off, since that would tie `ShouldDraw` to real pixels. It depends on which pass draws that wall and on how much of it the default view shows, and both would still have to be checked in the drawing code. The flag-level checks settle the rule without that assumption, so I leave the painted case out.

I also thought about turning the default-colour tests into parameterised ones that run once per colour. That would blur what they are for, because the defaults deserve to be pinned by name, and the hatch test depends on silver specifically. Separate cases beside them keep each failure easy to read: a broken default and an ignored setting show up under different test names. The existing expectations all stay, and the summary at the top of the file gains a mention of walls that have left their defaults.

@@ -2,7 +2,8 @@
  * Checks the chart's four walls: their defaults, how the container's Visible and Size reach the
  * chart and each wall, and the flat back wall's one-pixel black frame on the chart rectangle. It
  * also covers the opaque silver fill and hatch, reading a stored back colour, the wall size each
- * axis gets, when a wall should draw, and wall colours in 3D. SetUp hides the axes so their lines
+ * axis gets, when a wall should draw, wall colours in 3D, and that painted walls follow their own
+ * colour, pen and Visible once these leave their defaults. SetUp hides the axes so their lines
  * do not cover the frame. FrameLine walks a segment and accepts the series' red crossings, so the
  * line series may pass over the frame.
  */
@@ -19,6 +20,9 @@
         // The frame alone: no axes over its lines.
         Chart->SetAxisVisible(false);
     }
+    // No wall has this colour by default, so its pixels show that a wall's own setting was used.
+    static constexpr TColor OwnColor = 0x408020;
+
     // Every pixel of the segment is Color, or the series' red where the line crosses.
     bool FrameLine(TColor Color, int X0, int Y0, int X1, int Y1, int& Hits) const {
         // Hits is reset on every call and counts only exact matches of Color. The loops include
@@ -85,6 +89,35 @@
     EXPECT_EQ(Count(clBlack, TRect{R.Left + 1, R.Top + 1, R.Right, R.Bottom}), 0);
 }
 
+TEST_F(WallTest, FlatFrameTakesTheColourOfTheBackWallsPen) {
+    Chart->Walls.GetBack()->GetPen()->SetColor(OwnColor);
+    Paint();
+    const TRect R = Chart->GetChartRect();
+    int Hits = 0;
+    EXPECT_TRUE(FrameLine(OwnColor, R.Right, R.Top, R.Right, R.Bottom, Hits));
+    EXPECT_GT(Hits, R.Bottom - R.Top - 3);
+    EXPECT_TRUE(FrameLine(OwnColor, R.Left, R.Bottom, R.Right, R.Bottom, Hits));
+    EXPECT_GT(Hits, R.Right - R.Left - 3);
+    // No second outline in the default black.
+    EXPECT_EQ(Count(clBlack, TRect{R.Left, R.Top, R.Right + 1, R.Bottom + 1}), 0);
+}
+
+TEST_F(WallTest, NoFrameFromAHiddenBackWallOrAHiddenPen) {
+    TChartBackWall* Back = Chart->Walls.GetBack();
+    Back->Hide();
+    Paint();
+    const TRect R = Chart->GetChartRect();
+    const TRect Plot{R.Left, R.Top, R.Right + 1, R.Bottom + 1};
+    EXPECT_EQ(Count(clBlack, Plot), 0);
+    Back->Show();
+    Paint();
+    EXPECT_GT(Count(clBlack, Plot), 0);
+    // The transparent wall is only its outline, so without the pen nothing of it is left.
+    Back->GetPen()->Hide();
+    Paint();
+    EXPECT_EQ(Count(clBlack, Plot), 0);
+}
+
 TEST_F(WallTest, NoFrameWithoutWallsOrWithoutASeriesOnAxes) {
     Chart->SetView3DWalls(false);
     Paint();
@@ -115,6 +148,19 @@
     EXPECT_EQ(Count(clSilver, TRect{R.Left, R.Bottom + 1, R.Right + 2, R.Bottom + 2}), 0);
     // The panel then takes the back wall's colour for the palette rule.
     EXPECT_EQ(Chart->GetBackColor(), clSilver);
+}
+
+TEST_F(WallTest, OpaqueBackWallFillsInAChangedColour) {
+    TChartBackWall* Back = Chart->Walls.GetBack();
+    Back->SetTransparent(false);
+    Back->SetColor(OwnColor);
+    // The line is hidden, not the series, so the walls stay and nothing crosses the fill.
+    Series->GetPen()->Hide();
+    Paint();
+    const TRect R = Chart->GetChartRect();
+    const int Inside = (R.Right - R.Left - 1) * (R.Bottom - R.Top - 1);
+    EXPECT_EQ(Count(OwnColor, TRect{R.Left + 1, R.Top + 1, R.Right, R.Bottom}), Inside);
+    EXPECT_EQ(Chart->GetBackColor(), OwnColor);
 }
 
 TEST_F(WallTest, HatchInTheWallsOwnColourTurnsBlack) {
@@ -162,11 +208,21 @@
 
 TEST_F(WallTest, ShouldDrawNeedsWallsVisibleAndNoAutoHide) {
     TChartWall* Left = Chart->Walls.GetLeft();
-    // A left wall should draw by default; either AutoHide or turning the walls off stops it.
+    // A left wall should draw by default; AutoHide, hiding the wall or turning the walls off each
+    // stops it.
     EXPECT_TRUE(Left->ShouldDraw());
     Left->SetAutoHide(true);
     EXPECT_FALSE(Left->ShouldDraw());
     Left->SetAutoHide(false);
+    Left->Hide();
+    EXPECT_FALSE(Left->ShouldDraw());
+    Left->Show();
+    EXPECT_TRUE(Left->ShouldDraw());
+    // The right wall is hidden by default and should draw only once it is shown.
+    TChartRightWall* Right = Chart->Walls.GetRight();
+    EXPECT_FALSE(Right->ShouldDraw());
+    Right->Show();
+    EXPECT_TRUE(Right->ShouldDraw());
     Chart->SetView3DWalls(false);
     EXPECT_FALSE(Left->ShouldDraw());
 }
@@ -189,5 +245,20 @@
     EXPECT_GT(Count(0x80FFFF, All), 100);
 }
 
+TEST_F(WallTest, ThreeDLeftWallFollowsItsColourAndVisible) {
+    TChartWall* Left = Chart->Walls.GetLeft();
+    Chart->SetView3D(true);
+    Chart->SetAxisVisible(true);
+    Left->SetColor(OwnColor);
+    Paint();
+    const TRect All{0, 0, 689, 257};
+    // The new colour replaces the default pale yellow completely.
+    EXPECT_GT(Count(OwnColor, All), 100);
+    EXPECT_EQ(Count(0x80FFFF, All), 0);
+    Left->Hide();
+    Paint();
+    EXPECT_EQ(Count(OwnColor, All), 0);
+}
+
 } // namespace
 } // namespace vur
